The full-screen placeholder ad depends on its layout data for everything the player sees. If the ad_fullscreen layout is missing or broken, the ad runs invisibly. An interstitial then offers no Close button, so a player without a back key is stuck waiting for a callback that does not come. A layout that lacks only the Close button has the same effect. We want the ad to appear with a working countdown and Close button even when the layout data gives no usable ones. Timing, results and countdown texts should stay as they are.

Show builds the ad from UiLayout::Build("ad_fullscreen"). When that builds nothing, it falls back to a bare object named AdPlaceholder, and the comment there accepts the consequence: the ad runs and reports, but has no widgets. For a rewarded ad that is tolerable, because Update calls Finish(AdResult::Success) once _elapsed reaches _seconds.

An interstitial is different. Update ends only the Rewarded mode by itself, and its comment says that an interstitial stays up until it is closed or aborted. The normal way to close it is the listener on _close, and that listener is attached only when _close is not null. Without a layout there is no button, so nothing on screen can lead to RequestClose. The simulated service can still call RequestClose or Abort, but a player who only has a pointer cannot trigger either of them from the ad.

The same hole exists in a subtler form. If the data file builds but has no element named Close, or that element is not a button, layout.Find<Button>("Close") returns nullptr. The ad is then visible, perhaps with a countdown that says "可以关闭", yet there is nothing to press. Checking only layout.empty() would therefore miss half of the problem.

One remedy would be to let an interstitial finish itself when its time is up and _close is null. That would stop the hang, but it would give the mode two different endings depending on the state of a data file, and the player would still look at an unexplained pause. A rewarded ad would also still run its whole time with no countdown and no visible way to leave early. I prefer to make sure that the controls exist, which leaves the rules in Update untouched.

UiLayout already offers what this needs. BuildFromText takes a JSON text and goes through the same element kinds and defaults as the file, so I can keep a small layout as a constant in this source and avoid assembling widgets by hand. It uses the element names Position, Countdown and Close, so Show can bind both layouts with the same code. The root keeps the name AdPlaceholder, which the bare object has today, in case something looks it up by name.

The choice between the two layouts goes into a helper, BuildLayout. It tries the data file first and returns that layout if HasControls finds both a Text named Countdown and a Button named Close. HasControls tests empty() before it searches, because Find logs a line for each missing element, and a file that built nothing has already been logged. An incomplete file does produce a log line for the element that is missing or has the wrong type, and that is useful to whoever edits the data.

An incomplete layout has already put objects into the scene, so it must be taken away before the built-in one appears. GameObject::Destroy is deferred to the end of the frame, which would leave two ads on top of each other until then. I therefore deactivate the root first and destroy it afterwards. No AdPlaceholder component has been added to that root at this point, so removing it cannot report a result.

The built-in layout needs a backdrop that hides the game and catches presses. An image without a sprite is a plain rectangle, stretch 0 fills the canvas, and raycast is set explicitly. The colour field takes palette names, and I only know for certain that "white" is one, so I set the backdrop to opaque black through Graphic::color after building. The text elements keep their default white and are readable on it. The Close label is a plain "X", which avoids a new Chinese literal that would need a catalogue entry.

Once BuildLayout guarantees both controls, the null checks on _countdown and _close no longer protect a supported state. I drop them in Show and Refresh, because keeping them would suggest that an ad without widgets is still expected. The built-in text is a constant of documented fields, so a mistake in it would show up the first time it is built. The check on Position stays: that text is only a caption, and a data file without it should still be used as it is.

Take an interstitial of 3 s with no layout file. Today Show creates the bare object, Refresh updates _shownSecond without touching any widget, and after 3 s Update simply goes on calling Refresh. With the built-in layout the countdown starts at "3 秒后可关闭" and the Close button is hidden. When the count reaches 0 the text becomes "可以关闭", the button is made interactable and active, and pressing it calls RequestClose.

Now take a rewarded ad of 5 s whose data file has Countdown but no Close. Today the text counts down from "5 秒后获得奖励" and the player cannot leave early from the screen. Under the new lines that file's objects are hidden and destroyed, the built-in layout shows the same text, and its Close button can be used from the start. If the player waits instead, Update still finishes the ad with Success at 5 s. A complete data file goes through the same Find calls as before and gives the same widgets.

One value still has to be checked. The canvas has to lie above every other screen, and I give it a sortingOrder of 30000 on the assumption that the game's other canvases use much smaller numbers. It should be compared with the order in the data file and with any canvas that is meant to appear over ads.

A test should cover three cases: no layout file, a file without Close, and a complete file. In the first two, it should find a Button named Close under the ad's root, step an interstitial past its time, call Click on the button, and expect exactly one callback with Success. It should also check that the incomplete layout's root is inactive as soon as Show returns. For the complete file, it should check that the widgets come from that file and that no object named Backdrop from the built-in layout has been created.

@@ -1,19 +1,21 @@
 /*
  * Runs a timed full-screen ad and reports its result through a callback. Show builds the object
- * and its widgets, Update counts game time, and Refresh mirrors the count on screen. Natural end,
- * close button, abort and outside destruction all lead to Finish, each after checking _finished,
- * so one ad reports once.
+ * and its widgets (from a built-in layout when the data file gives no usable controls), Update
+ * counts game time, and Refresh mirrors the count on screen. Natural end, close button, abort and
+ * outside destruction all lead to Finish, each after checking _finished, so one ad reports once.
  */
 #include "platform/ads/AdPlaceholder.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Lang.h"
 #include "platform/Time.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
 
@@ -21,26 +23,59 @@
 namespace {
 // A frame's worth of slack, so that 300 steps of 1/60 s make 5 s.
 constexpr double kSlack = 1e-6;
+
+// Stands in for data/ui/ad_fullscreen.json when that cannot serve; Show finds the same element
+// names in both.
+constexpr std::string_view kBuiltInLayout = R"json({
+    "kind": "canvas", "name": "AdPlaceholder", "sortingOrder": 30000,
+    "children": [
+        {"kind": "image", "name": "Backdrop", "stretch": 0, "raycast": true},
+        {"kind": "text", "name": "Position", "size": [900, 200], "fontSize": 48},
+        {"kind": "text", "name": "Countdown", "anchor": [0.5, 1], "position": [0, -160],
+         "size": [900, 100], "fontSize": 44},
+        {"kind": "button", "name": "Close", "anchor": [0.5, 0], "position": [0, 200],
+         "size": [320, 120], "label": "X"}
+    ]
+})json";
+
+// Whether the layout has what an ad cannot do without.
+bool HasControls(const UiLayout& layout) {
+    return !layout.empty() && layout.Find<Text>("Countdown") != nullptr &&
+           layout.Find<Button>("Close") != nullptr;
+}
+
+// The layout from the data file, or the built-in one when the file gives no countdown or no
+// Close button.
+UiLayout BuildLayout() {
+    UiLayout layout = UiLayout::Build("ad_fullscreen");
+    if (HasControls(layout)) return layout;
+    if (!layout.empty()) {
+        // Destroy waits for the end of the frame, so the incomplete one is hidden first.
+        layout.root()->SetActive(false);
+        GameObject::Destroy(*layout.root());
+    }
+    layout = UiLayout::BuildFromText("ad_fullscreen (built-in)", kBuiltInLayout);
+    layout.Find<Graphic>("Backdrop")->color = Color{0, 0, 0, 1};
+    return layout;
+}
 }  // namespace
 
 AdPlaceholder& AdPlaceholder::Show(Mode mode, std::string_view position, double seconds,
                                    std::function<void(AdResult)> onClosed) {
-    const UiLayout layout = UiLayout::Build("ad_fullscreen");
-    // Without a layout the ad still runs and reports; it merely has no widgets, hence the null
-    // checks on them.
-    GameObject& root = layout.empty() ? GameObject::Create("AdPlaceholder") : *layout.root();
+    // Either layout brings the countdown and the Close button, so neither widget is ever null.
+    const UiLayout layout = BuildLayout();
+    GameObject& root = *layout.root();
     // Over scene changes, like the service's own window.
     root.SetDontDestroyOnLoad();
     AdPlaceholder& ad = root.AddComponent<AdPlaceholder>();
     ad._mode = mode;
     ad._seconds = seconds;
     ad._onClosed = std::move(onClosed);
-    if (!layout.empty()) {
-        ad._countdown = layout.Find<Text>("Countdown");
-        ad._close = layout.Find<Button>("Close");
-        if (Text* label = layout.Find<Text>("Position")) label->SetText(std::string(position));
-    }
-    if (ad._close != nullptr) ad._close->AddListener([&ad] { ad.RequestClose(); });
+    ad._countdown = layout.Find<Text>("Countdown");
+    ad._close = layout.Find<Button>("Close");
+    // Only a caption: a data file may go without it.
+    if (Text* label = layout.Find<Text>("Position")) label->SetText(std::string(position));
+    ad._close->AddListener([&ad] { ad.RequestClose(); });
     ad.Refresh();
     return ad;
 }
@@ -71,7 +106,8 @@
 void AdPlaceholder::Update() {
     if (_finished) return;
     _elapsed += Time::DeltaTime();
-    // Only a rewarded ad ends by itself; an interstitial stays up until it is closed or aborted.
+    // Only a rewarded ad ends by itself; an interstitial stays up until it is closed or aborted,
+    // which is why BuildLayout insists on a Close button.
     if (_mode == Mode::Rewarded && _elapsed + kSlack >= _seconds) {
         Finish(AdResult::Success);
         return;
@@ -87,17 +123,13 @@
     // interstitial becomes closable as the count reaches 0.
     if (second == _shownSecond) return;
     _shownSecond = second;
-    if (_countdown != nullptr) {
-        if (_mode == Mode::Rewarded) {
-            _countdown->SetText(Lang::Format("{0} 秒后获得奖励", second));
-        } else {
-            _countdown->SetText(second > 0 ? Lang::Format("{0} 秒后可关闭", second) : Lang::Tr("可以关闭"));
-        }
+    if (_mode == Mode::Rewarded) {
+        _countdown->SetText(Lang::Format("{0} 秒后获得奖励", second));
+    } else {
+        _countdown->SetText(second > 0 ? Lang::Format("{0} 秒后可关闭", second) : Lang::Tr("可以关闭"));
     }
-    if (_close != nullptr) {
-        _close->SetInteractable(closable());
-        _close->gameObject().SetActive(closable());
-    }
+    _close->SetInteractable(closable());
+    _close->gameObject().SetActive(closable());
 }
 
 void AdPlaceholder::Finish(AdResult result) {
